When an INSERT supplies the wrong number of values, the error says only that the number of values does not match the number of columns. The user has to count both sides by hand, which is tedious for a wide table and worse when no column list was written or VALUES holds many rows. The error should state how many values and how many columns were found. It should name the first column left without a value when there are too few, and say which row is wrong when VALUES has several. The present sentence should stay at the start of the reason.

An INSERT is refused for a wrong number of values in two places: once when the values come from a query, and once for each row of a VALUES list. Both places pass the same fixed literal to `InvalidExpression`, "the number of INSERT values does not match the number of columns". Both numbers are at hand when the comparison fails, but neither reaches the message.

What `InvalidExpression` adds is the text of one node, as "Invalid expression <node text> found, <reason>". For a VALUES row that node is the row itself, so the user can at least count its members. For a source query it is the expression of the first visible select column, which says nothing about how many columns the select list has. In neither case does the message tell how many target columns were expected.

The gap is widest for an INSERT without a column list. The compiled expression then fills the list with one column reference per visible column of the table, so the expected number comes from the catalog and appears nowhere in the statement. Someone whose table has gained a column sees an INSERT fail and has to look up the table definition to find out which value is missing. Naming that column answers the question directly.

I want one function to build the reason for both places, so that the wording cannot drift apart. `InsertCountReason` takes the number of values, the column list and a row number. It needs nothing from the validator object, and the class declaration should not grow for a message, so it is a free function in an unnamed namespace. Two small helpers beside it turn a number into UTF-16 digits and add the noun, with "value" or "column" in the singular when the number is 1.

The existing sentence stays at the front unchanged, and the detail follows in parentheses. Anything that searches the message for that sentence still finds it. A comparison against the whole message would notice the longer text, so it still has to be checked whether one exists. The node handed to `InvalidExpression` is the same as today in both places, so the reported position does not move either. I considered pointing at the first surplus select column instead, but that would change the line and column of an existing error, which is more than a clearer text requires.

Take `INSERT INTO t (a, b, c) VALUES (1, 2, 3), (4, 5)`. The first row passes the comparison because 3 equals 3. The second has 2 members against a count of 3, and today its reason is just the fixed sentence. With the new function the same sentence is followed by `(row 2 has 2 values for 3 columns, no value for column "c")`. The column is the one at index 2, which is the first position the two values do not reach.

For the query form, take `INSERT INTO t (a) SELECT x, y FROM s`. `VisibleColumnCount` gives 2 and `count` is 1, so the check fails today with the fixed sentence and the text of `x`. The new reason ends in `(2 values for 1 column)`. No column is named, because each target column has a value and the surplus lies on the other side. No row number appears either, since a query has no written rows to point at.

The column lookup goes through `SlotOf(columns, valueCount)`. That helper returns null when the index is not below the item count, so too many values need no separate comparison. If the column has an empty name, the clause is left out and the counts still stand. Since values and columns are matched by position, the column named is the first one the user failed to supply, which is not necessarily the one they forgot: omitting a value in the middle shifts the later ones. The text therefore claims only that this column has no value.

The row number is given only when the VALUES list has more than one row, because "row 1" for a single row would be noise. It is one-based, so index `r` becomes `r + 1`. The loop stops at the first bad row, so the number always refers to the earliest mismatch. For the query form I keep the number from `VisibleColumnCount` in a variable, so that the number compared and the number reported are the same and hidden select columns are not counted as values.

Which statements are accepted does not change: both conditions compare the same numbers as before, and the text is built only once a mismatch is certain. A test should pin the two examples above, a single-row INSERT with too few values to show that no row number appears, and an INSERT without a column list that names the first table column left over. An INSERT with matching counts should still validate.

@@ -2,6 +2,10 @@
 // typed like queries. INSERT, UPDATE and DELETE hold one query node whose slot 6 lists the
 // target table, so their column references resolve against it as a query's do and their
 // WHERE conditions are distributed to it.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engines/wrendb/sql/wdb_compiled_expr.h"
 #include "engines/wrendb/sql/wdb_expr_tree.h"
@@ -10,11 +14,53 @@
 
 namespace wrendb {
 
+namespace {
+
+// The decimal digits of number.
+std::u16string NumberText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 value", "3 values": the number and its noun, in the plural unless the number is 1.
+std::u16string CountText(int32_t number, std::u16string_view noun) {
+    std::u16string text = NumberText(number);
+    text += u' ';
+    text += noun;
+    if (number != 1) {
+        text += u's';
+    }
+    return text;
+}
+
+// Why an INSERT with valueCount values for the columns of the list is refused: both numbers and,
+// when there are too few values, the first column left without one. rowNumber is the 1-based
+// position of the VALUES row, or 0 when there is no row to tell apart from others.
+std::u16string InsertCountReason(int32_t valueCount, const TWDBExprToken* columns,
+                                 int32_t rowNumber) {
+    std::u16string reason = u"the number of INSERT values does not match the number of columns (";
+    if (rowNumber > 0) {
+        reason += u"row " + NumberText(rowNumber) + u" has ";
+    }
+    reason += CountText(valueCount, u"value") + u" for ";
+    reason += CountText(columns->ItemCount(), u"column");
+    // Null when there are more values than columns.
+    const TWDBExprToken* missing = SlotOf(columns, valueCount);
+    if (missing != nullptr && !missing->Name().empty()) {
+        reason += u", no value for column \"" + missing->Name() + u"\"";
+    }
+    reason += u')';
+    return reason;
+}
+
+}  // namespace
+
 // Checks INSERT, UPDATE and DELETE by binding the target table and then typing the columns, values
 // and conditions that refer to it. Each handler takes the query in slot 0 of its statement and
 // hands it to BindDmlTarget first, since column names resolve against the bound table. Target
 // columns are validated before values are matched with them by position, because CheckAssignable
-// reads the column's type and may pass it on to a dynamic parameter.
+// reads the column's type and may pass it on to a dynamic parameter. A wrong number of INSERT
+// values is reported with both counts before any value of that row or query is matched.
 void TWDBExprValidater::RegisterStatementHandlers() {
     FStatementHandlers[st::Insert] = &TWDBExprValidater::ValidateInsert;
     FStatementHandlers[st::Update] = &TWDBExprValidater::ValidateUpdate;
@@ -58,11 +104,11 @@
     const int32_t count = columns->ItemCount();
     if (TWDBExprToken* source = SlotOf(query, qs::Source)) {
         ValidateQuery(source);
-        if (VisibleColumnCount(source) != count) {
+        if (const int32_t valueCount = VisibleColumnCount(source); valueCount != count) {
             // Raised at the select list, shown by its first column's expression.
             TWDBExprToken* first = SlotOf(VisibleColumn(source, 0), 0);
             InvalidExpression(first != nullptr ? first : source,
-                              u"the number of INSERT values does not match the number of columns");
+                              InsertCountReason(valueCount, columns, 0));
         }
         // Hidden columns of the source are skipped, so position i means the same column here as in
         // the count above.
@@ -79,8 +125,9 @@
         RequireKind(row, {tk::RowValue});
         ValidateExpression(row);
         if (row->ItemCount() != count) {
-            InvalidExpression(row,
-                              u"the number of INSERT values does not match the number of columns");
+            // The row is numbered only when there are others to confuse it with.
+            const int32_t rowNumber = rows->ItemCount() > 1 ? r + 1 : 0;
+            InvalidExpression(row, InsertCountReason(row->ItemCount(), columns, rowNumber));
         }
         for (int32_t j = 0; j < count; ++j) {
             CheckAssignable(row->Item(j), columns->Item(j));
